Photos that rely on orientation metadata, as many phone cameras write them, open sideways, upside down or mirrored in our picture documents. Show them the right way up in the page image, thumbnail and printout, so users need not turn them in another program first.

decodedImage() gives the QImageReader its source, checks the declared size and then calls read() into m_image. Nothing tells the reader to apply orientation metadata, and by default QImageReader leaves that to the application for JPEG files. The pixels therefore arrive in the order in which they are stored, which for a phone photo taken upright is often lying on its side.

The simplest cure is setAutoTransform(true) on the reader, before the size check and the read. It covers quarter turns, half turns and mirroring. Because it is set after the source has been chosen, it applies to local and downloaded pictures alike. I could instead turn the image in getPageImage(), getThumbnail() and printPage(), but that repeats the work and lets the three drift apart. setRotate() is no place for it either, since that is the user's view rotation and not a property of the file. With the reader doing it, m_image is already upright and whatever is made from it agrees.

Take a JPEG stored as 40 x 30 with EXIF orientation 6, which asks for a quarter turn clockwise. Today m_image is 40 x 30 and lies on its side; with the flag set it becomes 30 x 40 and stands upright. A 40 x 30 PNG without orientation metadata stays 40 x 30 with the same pixels. Callers that read width and height from the returned image will notice the swapped sides, so the comment at the top should say so.

The pixel limit needs no new arithmetic. reader.size() reports the stored size, and swapping the sides leaves the product unchanged: 40 x 30 and 30 x 40 are both 1200. The "image too large" message keeps naming the stored dimensions. A quarter turn does need a second image for a moment while the pixels are rearranged, which I accept because the limit bounds both. A test should pin the swapped size and a corner colour for orientation 6, both from a path and from downloaded bytes, and also an untagged picture that stays as it is.

@@ -5,6 +5,10 @@
  * urlAppendData() has gathered in m_imageData. The m_decoded flag links these parts: open() and
  * new bytes clear it, and the next request then decodes again. Since open() drops the gathered
  * bytes, it has to come before the first piece of a download.
+ *
+ * A photo may be stored lying on its side, with metadata that says how to turn it. m_image holds
+ * the picture already turned, so page image, thumbnail and print agree; its width and height may
+ * then be swapped against the size that the file declares.
  */
 #include "MXDocumentPrivate_Img.h"
 
@@ -80,11 +84,16 @@
         // resolved when the document was opened).
         reader.setFileName(m_localPath.isEmpty() ? m_fileName : m_localPath);
     }
+    // Turn and mirror the picture as its orientation metadata asks; the reader does not do so for
+    // a JPEG unless told. A picture without such metadata is read as it is stored.
+    reader.setAutoTransform(true);
     // A small file may declare a huge picture: look at the declared size
     // before letting the decoder allocate it.
     const QSize declared = reader.size();
     // The product is taken in 64 bits: 50000 x 50000 is 2500000000, too large for an int. A format
     // that cannot tell its size beforehand gives an invalid one and goes on to the decoder.
+    // The declared size is the stored one, before any turning; a quarter turn swaps its sides and
+    // leaves the product the same.
     if (declared.isValid() && qint64(declared.width()) * declared.height() > MXDocument::maxPicturePixels()) {
         MXDOC_INFO("decodedImage", QStringLiteral("MXDocumentPrivate_Img image too large: %1x%2")
                                        .arg(declared.width()).arg(declared.height()));
